The exchange with a server's control socket misreports some of its endings. When waiting on the socket fails, the failure is swallowed and the request can spin past its timeout. A server that answers and closes before taking the request counts as absent, and so does one that closes halfway through its answer. With very short timeouts, the retry pause overruns the limit.

Report a failed wait and a cut-off answer as failures, return an answer sent before the close, and keep retry pauses within the timeout. A server that closes without sending anything must still count as absent.

AskControl does three things in one body: it connects with retries, sends the request line, and collects the answer up to a blank line. All three share one deadline, which is right. The trouble is in how some endings of the exchange become a ControlResult, because a script that runs dncctl acts on that result.

The worst case is in WaitFor. It returns true for any non-zero result of WaitFds, and its comment argues that after a failed wait the next call reports the error. That argument does not hold. WaitFds returns -1 when the wait itself failed, for instance for lack of memory, and the socket may be perfectly healthy at that moment. The next SendSome or ReceiveSome then gives EAGAIN, which both loops treat as a reason to wait again.

Suppose timeoutMs is 2000, the server is slow, and WaitFds keeps failing with ENOMEM. Today WaitFor returns true at once, ReceiveSome gives EAGAIN, and the loop starts over. The LeftMs test inside WaitFor runs only after a zero result, so the deadline never ends the loop. The loop burns CPU until the server answers or closes, however long that takes. With the new code the first failed wait ends the exchange with ControlResult::Failure and the text "wait: " followed by the strerror text.

A bool cannot carry three outcomes, so WaitFor has to return something richer. I considered an enum with ready, time up and failed, but then both loops would have to translate it into a reply in the same way. Returning std::optional<ControlReply> is shorter: it is empty when the descriptor is ready, and otherwise holds the finished reply. Fail therefore has to stand above WaitFor, and the text "no answer in time" for the two wait sites moves into one place.

The second weakness is in the send loop. EPIPE or ECONNRESET there returns NoServer immediately. A server may write a refusal and close without reading the request, and on a local stream socket those bytes are still queued for us although our own send fails. If "error: busy" and its blank line are waiting, the present code discards them and calls the server absent. FormatControlReply then prints the caller's `absent` failure, although an "error: busy" answer is documented to end like a time-out.

So a broken send should not decide the outcome. The send step simply stops, and the read step finds out what the server left behind. In the example it finds the complete answer and returns Answered with the single line "error: busy". If nothing was left, ReceiveSome gives 0 or ECONNRESET with an empty buffer, and the result is NoServer as before. Only the error text differs in that case: it becomes "the server closed the connection without an answer" instead of the shorter "the server closed the connection".

Reading after a broken send cannot hang. A closed peer counts as ready in WaitFds, so the read happens immediately. If a peer shut down only its receiving side and stayed silent, the read would wait for the rest of the deadline and end in TimeOut, which is a fair description of that situation.

The third weakness is the end of the stream while receiving. The present code says "without an answer" whether or not any bytes have arrived. Take a server that sends "ok\ncommands: 5\n" and closes before the blank line. Those 15 bytes are in the buffer, yet the reply is NoServer with a text that is plainly wrong. The new code returns Failure and says that the connection closed in the middle of the answer, with 15 bytes received.

I prefer Failure over handing out the partial lines. The blank line is the only sign that an answer is complete, and a truncated status printed with exit code 0 would mislead a script. Keeping NoServer would be no better, because the caller would then explain why no server of that name is reachable although one has just been talking. An empty buffer still gives NoServer, which matches the documented meaning of a server that is stopping.

The last point is small but belongs to the same promise about time. After EAGAIN from ConnectLocal the loop sleeps a fixed 10 ms, even when less than that remains. With timeoutMs at 5 and a full queue, the first attempt fails at about 0 ms and the pause runs to about 10 ms, twice the limit. Limiting the pause to the smaller of 10 and LeftMs ends it near 4 or 5 ms. One more attempt follows, and then the time-out is reported. If the remaining time drops to zero between the test and the pause, Sleep(0) is harmless.

These endings are easier to keep straight when each step is its own function, so I split the body into OpenConnection, SendRequest and ReadAnswer. The first two return an empty optional when the exchange should go on, and ReadAnswer always returns the final reply. AskControl keeps its signature, computes the deadline once, and runs the steps in order. A class holding the descriptor and the deadline would also work, but there is no state beyond those two values, so plain functions are enough.

Ownership of the descriptor needs care in that split. OpenConnection hands it out only on success, and Closer is created in AskControl directly after that, before anything is sent. Each later return therefore closes the connection, including the ones that pass on a failed wait. On a failed connect no Closer exists yet, as is the case today. I also include the standard headers for std::min, std::optional and std::move, so that the file does not lean on other headers for them.

Callers can notice the change from NoServer to Failure for a truncated answer, because dncctl then exits with 5 instead of 3. One caller asks for "trace start" and handles the reply itself, so I still have to check that it does not rely on NoServer for this case. The command that passes its reply straight to printing needs nothing, since Failure already has its own exit code.

Tests should use a small listener in a temporary directory. One case closes without writing and expects NoServer, and one writes "ok\ncommands: 5\n", closes, and expects Failure with no lines. Another writes "error: busy\n\n", closes without reading, and expects Answered with that one line. A silent listener should give TimeOut. A failing WaitFds is hard to provoke from outside, so that branch probably has to rest on review unless the wait can be replaced in a test.

@@ -3,9 +3,12 @@
 
 #include "client/dncctl_control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "client/dncctl_output.h"
 #include "platform/event_loop.h"
@@ -28,22 +31,25 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
-// Waits until fd can be read (or written) or the deadline; false when the time is up.
-bool WaitFor(int fd, bool forWrite, Clock::time_point deadline) {
-  for (;;) {
-    TWaitFd w{fd, forWrite};
-    const int n = WaitFds(&w, 1, LeftMs(deadline));
-    if (n != 0) return true;  // ready, or the wait failed: the next call reports the error
-    // A zero result while time remains waits again with the smaller remainder.
-    if (LeftMs(deadline) == 0) return false;
-  }
-}
-
 ControlReply Fail(ControlResult result, std::string error) {
   ControlReply r;
   r.result = result;
   r.error = std::move(error);
   return r;
+}
+
+// Waits until fd can be read (or written) or the deadline. Empty when fd is ready, else the reply
+// that ends the exchange: the time is up, or the wait itself failed.
+std::optional<ControlReply> WaitFor(int fd, bool forWrite, Clock::time_point deadline) {
+  for (;;) {
+    TWaitFd w{fd, forWrite};
+    const int n = WaitFds(&w, 1, LeftMs(deadline));
+    if (n > 0) return std::nullopt;
+    // The socket may be sound and give EAGAIN again, so a failed wait has to be reported here.
+    if (n < 0) return Fail(ControlResult::Failure, std::string("wait: ") + std::strerror(errno));
+    // A zero result while time remains waits again with the smaller remainder.
+    if (LeftMs(deadline) == 0) return Fail(ControlResult::TimeOut, "no answer in time");
+  }
 }
 
 bool IsCounter(const std::string& key) {
@@ -61,60 +67,65 @@
   return true;
 }
 
-}  // namespace
-
-ControlReply AskControl(const std::string& path, const std::string& request, uint32_t timeoutMs) {
-  // One deadline covers the connect retries, the send and the receive, so the whole exchange takes
-  // about timeoutMs at most.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int fd = -1;
+// Connects to the socket at path. Empty when fd is connected, else the reply that ends the
+// exchange.
+std::optional<ControlReply> OpenConnection(const std::string& path, Clock::time_point deadline, int& fd) {
   // A full queue refuses with EAGAIN: the server is busy with other clients, so try again.
   for (;;) {
     const int e = ConnectLocal(path, fd);
-    if (e == 0) break;
+    if (e == 0) return std::nullopt;
     if (e == ENOENT || e == ECONNREFUSED) {
       return Fail(ControlResult::NoServer, (e == ENOENT ? "no control socket at " : "nobody listens at ") + path);
     }
     if (e == ENAMETOOLONG) return Fail(ControlResult::Failure, "socket path too long: " + path);
     if (e != EAGAIN) return Fail(ControlResult::Failure, "cannot connect to " + path + ": " + std::strerror(e));
     if (LeftMs(deadline) == 0) return Fail(ControlResult::TimeOut, "no answer in time");
-    // A busy server (EAGAIN) is retried every 10 ms until the deadline passes.
-    Sleep(10);
-  }
-  // Closer closes the connection on every return path that follows a successful connect.
-  struct Closer {
-    int fd;
-    ~Closer() { CloseConnection(fd); }
-  } closer{fd};
-
-  const std::string line = request + "\n";
+    // A busy server (EAGAIN) is retried every 10 ms until the deadline passes; the last pause is
+    // cut to the time that is left.
+    Sleep(static_cast<DWORD>(std::min(10, LeftMs(deadline))));
+  }
+}
+
+// Sends line. Empty when the answer can be read, else the reply that ends the exchange. A server
+// that closes before it has taken the whole line is no failure yet: it may have answered first,
+// and ReadAnswer finds out.
+std::optional<ControlReply> SendRequest(int fd, const std::string& line, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < line.size()) {
     const ssize_t n = SendSome(fd, line.data() + sent, line.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n == 0 || errno == EAGAIN) {
-      if (!WaitFor(fd, true, deadline)) return Fail(ControlResult::TimeOut, "no answer in time");
+      if (const auto failed = WaitFor(fd, true, deadline)) return failed;
     } else if (errno == EPIPE || errno == ECONNRESET) {
-      return Fail(ControlResult::NoServer, "the server closed the connection");
+      return std::nullopt;  // what the server sent before it closed can still be read
     } else {
       return Fail(ControlResult::Failure, std::string("send: ") + std::strerror(errno));
     }
   }
 
+  return std::nullopt;
+}
+
+// Receives the whole answer and splits it into its lines, or tells why there is none.
+ControlReply ReadAnswer(int fd, Clock::time_point deadline) {
   std::string in;
   size_t end;
   // An answer ends at the first blank line. The size test runs before each read of at most 1024
   // bytes, so the buffer stays under kMaxAnswer + 1024 bytes.
   while ((end = in.find("\n\n")) == std::string::npos) {
     if (in.size() > kMaxAnswer) return Fail(ControlResult::Failure, "answer too long");
-    if (!WaitFor(fd, false, deadline)) return Fail(ControlResult::TimeOut, "no answer in time");
+    if (const auto failed = WaitFor(fd, false, deadline)) return *failed;
     char buf[1024];
     const ssize_t n = ReceiveSome(fd, buf, sizeof buf);
     if (n > 0) {
       in.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || errno == ECONNRESET) {
-      return Fail(ControlResult::NoServer, "the server closed the connection without an answer");
+      // Without a single byte the server is stopping. After the first byte there is a server, but
+      // its answer is incomplete and must not pass for a whole one.
+      if (in.empty()) return Fail(ControlResult::NoServer, "the server closed the connection without an answer");
+      return Fail(ControlResult::Failure, "the server closed the connection in the middle of its answer (" +
+                                              std::to_string(in.size()) + " bytes received)");
     } else if (errno != EAGAIN) {
       return Fail(ControlResult::Failure, std::string("recv: ") + std::strerror(errno));
     }
@@ -129,6 +140,24 @@
     pos = nl + 1;
   }
   return r;
+}
+
+}  // namespace
+
+ControlReply AskControl(const std::string& path, const std::string& request, uint32_t timeoutMs) {
+  // One deadline covers the connect retries, the send and the receive, so the whole exchange takes
+  // about timeoutMs at most.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = -1;
+  if (const auto failed = OpenConnection(path, deadline, fd)) return *failed;
+  // Closer closes the connection on every return path that follows a successful connect.
+  struct Closer {
+    int fd;
+    ~Closer() { CloseConnection(fd); }
+  } closer{fd};
+
+  if (const auto failed = SendRequest(fd, request + "\n", deadline)) return *failed;
+  return ReadAnswer(fd, deadline);
 }
 
 ControlOutput FormatControlReply(const std::string& server, const std::string& command, const ControlReply& reply,
